The panel tests check Cancel in the data-file window for the first texture layer alone, and without typing a file name first. A Cancel that wrongly accepted a typed name would pass unnoticed. We want coverage that cancelling discards a typed name for either layer, and that a choice made after a cancelled one reaches the layer it was opened for.

The present Cancel check opens the window with IDD_OcPrjTex, presses IDD_DFW_CANCEL, and expects no modal window and a FirstName of "scorch.png". It never sets IDD_DFW_NAME itself. The field is therefore probably empty or still holds an earlier name. If Cancel took the same route as OK, an empty name would probably be refused as no existing file, and so would a leftover "foam_1.png", which was chosen from the second layer's folder and not the first's. The check passes in both cases, so it barely separates Cancel from OK. The second layer's button is not cancelled there at all.

The way to sharpen this is to put a different name into IDD_DFW_NAME before pressing Cancel. ChooseFile already does the matching work for OK: it asserts kFileModal, sets the name, clicks the centre of the button and moves Now on by 1000. I give the fixture a counterpart, CancelFile, with the same shape, which also expects kNoModal afterwards. A flag on ChooseFile would be shorter, but a call such as ChooseFile("foam_1.png", false) reads badly in a test. Repeating the click code for each cancel would also make it easy to forget the clock step, and two clicks close together can count as a double click.

The existing check keeps its meaning and now types "cannon_plat.tga" first. If Cancel accepted that name, FirstName would become "cannon_plat.tga" and the comparison with "scorch.png" would fail, whereas the present lines would not notice. A new test starts from the default layers. It types "scorch.png" for the first and "foam_1.png" for the second, cancels both times, and expects "cannon_plat.tga" and "water.ifl" to remain in the names and on the buttons, with the folders unchanged. Both typed names are files that the OK path accepts for those layers, so a refusal for a missing file cannot hide a mistake.

The order of the steps matters too. GuiManager holds one callback for the file window, so a cancelled request could in principle leave something behind for the next one. After the second layer is cancelled, the test opens the window for the first layer, checks that IDD_DFW_FOLDER shows "Data/Textures/Decals/", and chooses "scorch.png". FirstName has to become "scorch.png" while SecondName stays "water.ifl". A stale callback for the second layer would get both comparisons wrong.

These expectations rest on the documented behaviour of OpenDataFileDialog: on Cancel nothing happens, and onChosen runs only on OK with an existing file. Nothing in the program has to change. I leave out what the name field shows when the window is opened again, because nothing I rely on promises that it is cleared. As in ChooseFile, a failed ASSERT in CancelFile returns from the helper alone, and the comparisons that follow still run in the calling test.

@@ -100,6 +100,17 @@
         Click(x, y);
         Now += 1000;
     }
+    // Types a file name into the open data-file window and presses its Cancel. The name is there
+    // so that a Cancel acting like OK would change the layer.
+    void CancelFile(const char* file) {
+        ASSERT_EQ(Gui.GetModal(), GuiManager::kFileModal);
+        Gui.SetText("IDD_DFW_NAME", file);
+        float x, y;
+        Centre(Gui.Find("IDD_DFW_CANCEL"), x, y);
+        Click(x, y);
+        Now += 1000;
+        EXPECT_EQ(Gui.GetModal(), GuiManager::kNoModal);
+    }
 
     TScene Scene{AllTypes()};
     TNode_Ocean* Ocean = nullptr;
@@ -165,11 +176,31 @@
 
     // Cancel keeps the layer.
     ClickPanel("IDD_OcPrjTex");
-    float x, y;
-    Centre(Gui.Find("IDD_DFW_CANCEL"), x, y);
-    Click(x, y);
-    EXPECT_EQ(Gui.GetModal(), GuiManager::kNoModal);
+    CancelFile("cannon_plat.tga");
     EXPECT_STREQ(Proj->FirstName, "scorch.png");
+}
+
+TEST_F(WaterPanels, CancelDropsATypedFileAndLeavesTheNextChoiceToItsOwnLayer) {
+    Proj->ShowPanel(true);
+    // Both names are files that OK accepts for these layers, so only Cancel keeps them out.
+    ClickPanel("IDD_OcPrjTex");
+    CancelFile("scorch.png");
+    EXPECT_STREQ(Proj->FirstName, "cannon_plat.tga");
+    EXPECT_STREQ(Proj->FirstPath, "Data/Textures/Decals/");
+    EXPECT_STREQ(Gui.GetText("IDD_OcPrjTex"), "cannon_plat.tga");
+
+    ClickPanel("IDD_OcPrjTex2");
+    CancelFile("foam_1.png");
+    EXPECT_STREQ(Proj->SecondName, "water.ifl");
+    EXPECT_STREQ(Proj->SecondPath, "Data/Textures/Water2/");
+    EXPECT_STREQ(Gui.GetText("IDD_OcPrjTex2"), "water.ifl");
+
+    // The cancelled request for the second layer must not catch the first layer's choice.
+    ClickPanel("IDD_OcPrjTex");
+    EXPECT_STREQ(Gui.GetText("IDD_DFW_FOLDER"), "Data/Textures/Decals/");
+    ChooseFile("scorch.png");
+    EXPECT_STREQ(Proj->FirstName, "scorch.png");
+    EXPECT_STREQ(Proj->SecondName, "water.ifl");
 }
 
 TEST_F(WaterPanels, AChoiceArrivingAfterTheModifierWasRemovedIsDropped) {
